The tests show where the database files are located, but not what the core does with a new custom entry in a portable copy or in a caller-named directory that refuses writing. The read-only helper fails only the writability check, so such a directory still accepts a new Chipsight.dat.

Make a directory that the tests mark read-only also refuse files opened for writing, and let several be read-only at once. Cover custom entries beside a writable portable copy, and their refusal, without touching the user's data directory, in a read-only portable copy and a read-only named directory.

ReadOnlyDirectory replaces one operating-system call, access, and answers -1 with EACCES when the path is the directory itself and the mode contains W_OK. That is enough for a test that only asks where the files live. It is not enough for a test that lets the core write, because the open call in the same table stays the real one.

Take a program directory wrapped by the helper and a custom entry about to be stored there. The path is programDir() followed by /Chipsight.dat, and the open flags are probably O_RDWR with O_CREAT, since the core opens that file for reading and writing. Today the call goes straight to the POSIX open, and in a fresh temporary directory it returns a valid descriptor. The directory is called read-only, and yet a file appears in it.

That leaves a real question unpinned. A portable copy on read-only media still counts as portable when it holds a database file, so a new entry has nowhere to go. The sensible outcome is the message that Chipsight.dat cannot be opened, with the entry table unchanged and nothing made in the user's data directory. A regression that quietly falls back to the per-user directory would scatter one copy's entries over two places, and a refused open is what it takes to provoke that.

I extend the helper instead of writing a second class beside it. Its name already promises a read-only directory, and a directory that fails the writability check but accepts new files is only half of that. The existing users of the helper should not notice: they either only have the core locate the files or have it write somewhere other than the wrapped directory. I still have to confirm that by running the whole suite.

The new open compares fs::path(path).parent_path() with the directory and looks at flags & O_ACCMODE. Anything other than O_RDONLY is refused with EACCES, and everything else goes on to the call that was in force before. With the example above the result becomes -1, while opening the same file with O_RDONLY still reaches the real open. This distinction matters, because a read-only copy must go on loading its tables.

Two alternatives suggest themselves. Changing permission bits is ruled out by the comment on the class: the tests may run as root, who can write anywhere. Making the write call fail would be possible through the same table, but it describes a different fault, one where the file is already open and perhaps already created. The expected texts have a separate message for a failed write, so that route would test the wrong path.

The comparison by parent path means that a file directly inside the directory is refused and one in a subdirectory is not. I accept that limit, because the database files lie directly in their directory. A plain prefix test on the string would be worse, as it would also catch a sibling directory whose name merely begins the same way. The comment on the class says what is covered.

The second weakness is the starting point of the helper, FileSystemCalls::posix(). When one ReadOnlyDirectory is alive and a second is made for another directory, the table of the second is built from the plain POSIX calls, so the first directory becomes writable again for as long as the second lives. For access with W_OK on the first directory, the answer goes from -1 back to whatever the system says, which is 0 for a temporary directory.

Starting from fileSystemCalls() solves this. It returns the calls in force, which are the POSIX ones unless a test has replaced them, so a single helper behaves as before. With two, each replaced call passes on to the one beneath it, and both directories stay closed. The copy is taken before ScopedFileSystemCalls installs the new table, and ordinary scoping restores the tables in reverse order.

The stacking is needed by the case of a named directory. The installed core's program already lies in a read-only directory, as the comment above InstalledCore says, and the named directory has to be read-only as well. Without stacking, the second helper would silently turn the installed copy into a writable one. I check this directly: while both are in force, locateDatabases(programDir()).perUser must still be true. After the refused entry, Chipsight.dat must be missing from the named directory and from the program's, and the data directory under home must not exist.

For the portable copy I want a fixture of its own with three cases. In a writable directory the first entry is stored as exactly the bytes of romEntryBytes(0x8BB98613, 4, "EPROM1", "My board"), beside the program, and a second core loads it as one entry. In a read-only directory holding one custom record and a one-chip table, loading gives two entries without a message. Adding EPROM2 then returns false and shows the one message, and both the count of two and the bytes of the file stay as they are.

The third case puts a Chipsight.dat of the user's own under .local/share/chipsight in the home directory, beside a read-only program directory that holds only the tables. The core must load one entry, described as Lander, because the user's record is not merged in. After the refused entry the user's file must be byte for byte what it was. This guards both directions of the rule, reading and writing, and it does so with a directory that already exists, where a mistaken fallback would succeed most easily.

The refusal message is now wanted in four tests, so I give the base fixture a small cannotOpenCustom() that returns the expected list with the one box. The existing case about a directory that cannot be made compares against the same text, caption and type as before, only through that function. A writeTables helper likewise holds the two writes of the one-chip table and its game, and the existing named-directory case uses it with the same contents.

The only new include is fcntl.h, for O_ACCMODE and O_RDONLY. Everything else stays within the calls that the tests already make on the core. I avoid asserting that no message is shown after a successful entry, because nothing here settles that. I also avoid asserting that the home directory is empty: only .local, or the data directory named by the variable, has to be absent.

@@ -1,5 +1,6 @@
 // Where the database files are found and written: beside a portable copy, in the user's data
 // directory for an installed one, and in a directory the caller names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
     std::optional<std::string> saved_;
 };
 
-// Makes `directory` read-only for the file layer's writability check. Permission bits alone
+// Makes `directory` read-only for the file layer: the writability check fails, and a file
+// directly in it opens for reading only. Several may be in force at once. Permission bits alone
 // would not do: the tests may run as root, who can write anywhere.
 class ReadOnlyDirectory {
   public:
@@ -50,7 +52,15 @@
 
   private:
     static FileSystemCalls calls(std::string directory) {
-        FileSystemCalls os = FileSystemCalls::posix();
+        // On top of the calls in force, so that an outer read-only directory stays one.
+        FileSystemCalls os = fileSystemCalls();
+        os.open = [directory, real = os.open](const char* path, int flags, mode_t mode) {
+            if (fs::path(path).parent_path() == directory && (flags & O_ACCMODE) != O_RDONLY) {
+                errno = EACCES;
+                return -1;
+            }
+            return real(path, flags, mode);
+        };
         os.access = [directory, real = os.access](const char* path, int mode) {
             if (path == directory && (mode & W_OK) != 0) {
                 errno = EACCES;
@@ -66,6 +76,16 @@
 class DatabaseLocationTest : public ::testing::Test {
   protected:
     std::string programDir() const { return program.path().string(); }
+    // Puts a chip table of one chip, and the game it belongs to, into `directory`.
+    static void writeTables(const testing::TempDir& directory) {
+        testing::writeFile(directory.file("CHIPLORE.ROM"),
+                           testing::romTableBytes(0, "U7", 0x1234, 1024));
+        testing::writeFile(directory.file("CHIPLORE.GAM"), testing::gameBytes("Lander"));
+    }
+    // The one message shown when Chipsight.dat cannot be opened for a new entry.
+    static std::vector<testing::Call> cannotOpenCustom() {
+        return {testing::box(expected::kCannotOpenCustom, "Error", MB_ICONSTOP)};
+    }
 
     testing::TempDir program, home;
     ScopedVariable homeVariable{"HOME", home.path().c_str()};
@@ -137,6 +157,64 @@
     EXPECT_FALSE(makeDirectories(home.file("plain") + "/chipsight"));
 }
 
+// The core over a portable copy: everything happens beside the program, and never in the user's
+// data directory, ~/.local/share/chipsight here.
+class PortableCore : public DatabaseLocationTest {
+  protected:
+    std::string dat() const { return program.file("Chipsight.dat"); }
+};
+
+TEST_F(PortableCore, CustomEntriesAreKeptBesideTheProgram) {
+    {
+        testing::CoreFixture fixture(program);
+        fixture.core.loadDatabases();
+        ASSERT_TRUE(fixture.core.appendCustomEntry("8BB98613", "4", "EPROM1", "My board"));
+        EXPECT_EQ(fixture.core.customDatabasePath(), dat());
+    }
+    EXPECT_EQ(testing::readFile(dat()),
+              testing::romEntryBytes(0x8BB98613, 4, "EPROM1", "My board"));
+    testing::CoreFixture next(program);
+    next.core.loadDatabases();
+    ASSERT_EQ(next.core.m_entries.size(), 1u);
+    EXPECT_EQ(next.core.m_entries[0].nameText(), "EPROM1");
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+TEST_F(PortableCore, AReadOnlyCopyLoadsItsFilesAndRefusesCustomEntries) {
+    const Bytes stored = testing::romEntryBytes(0x8BB98613, 4, "EPROM1", "My board");
+    testing::writeFile(dat(), stored);
+    writeTables(program);
+    ReadOnlyDirectory readOnly(programDir());
+    testing::CoreFixture fixture(program);
+    fixture.core.loadDatabases();
+    EXPECT_TRUE(fixture.frontEnd.boxes().empty());
+    EXPECT_EQ(fixture.core.m_entryCount, 2);
+    EXPECT_FALSE(fixture.core.appendCustomEntry("1234ABCD", "8", "EPROM2", "Other board"));
+    EXPECT_EQ(fixture.frontEnd.boxes(), cannotOpenCustom());
+    EXPECT_EQ(fixture.core.m_entries.size(), 2u);
+    EXPECT_EQ(fixture.core.m_entryCount, 2);
+    EXPECT_EQ(testing::readFile(dat()), stored);
+    EXPECT_FALSE(fs::exists(home.path() / ".local")) << "no falling back to the user's directory";
+}
+
+TEST_F(PortableCore, TheUsersOwnFilesAreNeitherReadNorWritten) {
+    const fs::path user = home.path() / ".local/share/chipsight";
+    const std::string userDat = (user / "Chipsight.dat").string();
+    const Bytes theirs = testing::romEntryBytes(0x1234ABCD, 8, "EPROM2", "Other board");
+    fs::create_directories(user);
+    testing::writeFile(userDat, theirs);
+    writeTables(program);
+    ReadOnlyDirectory readOnly(programDir());
+    testing::CoreFixture fixture(program);
+    fixture.core.loadDatabases();
+    ASSERT_EQ(fixture.core.m_entries.size(), 1u);
+    EXPECT_EQ(fixture.core.m_entries[0].descriptionText(), "Lander");
+    EXPECT_FALSE(fixture.core.appendCustomEntry("8BB98613", "4", "EPROM1", "My board"));
+    EXPECT_EQ(fixture.frontEnd.boxes(), cannotOpenCustom());
+    EXPECT_FALSE(fs::exists(dat()));
+    EXPECT_EQ(testing::readFile(userDat), theirs);
+}
+
 // The core over an installed copy: the program lies in a read-only directory without database
 // files, so everything happens in $XDG_DATA_HOME/chipsight.
 class InstalledCore : public DatabaseLocationTest {
@@ -179,16 +257,14 @@
     testing::CoreFixture fixture(program);
     fixture.core.loadDatabases();
     EXPECT_FALSE(fixture.core.appendCustomEntry("8BB98613", "4", "EPROM1", "My board"));
-    EXPECT_EQ(fixture.frontEnd.boxes(), (std::vector<testing::Call>{testing::box(
-                                            expected::kCannotOpenCustom, "Error", MB_ICONSTOP)}));
+    EXPECT_EQ(fixture.frontEnd.boxes(), cannotOpenCustom());
     EXPECT_TRUE(fixture.core.m_entries.empty());
     EXPECT_EQ(fixture.core.m_entryCount, 0);
 }
 
 TEST_F(InstalledCore, ANamedDirectoryOverridesTheRule) {
     testing::TempDir named;
-    testing::writeFile(named.file("CHIPLORE.ROM"), testing::romTableBytes(0, "U7", 0x1234, 1024));
-    testing::writeFile(named.file("CHIPLORE.GAM"), testing::gameBytes("Lander"));
+    writeTables(named);
     testing::CoreFixture fixture(program);
     fixture.core.useDatabaseDirectory(named.path().string());
     fixture.core.loadDatabases();
@@ -198,5 +274,22 @@
     EXPECT_FALSE(fs::exists(home.path() / "data"));
 }
 
+TEST_F(InstalledCore, AReadOnlyNamedDirectoryIsNotReplacedByAnother) {
+    testing::TempDir named;
+    writeTables(named);
+    ReadOnlyDirectory namedReadOnly(named.path().string());
+    EXPECT_TRUE(locateDatabases(programDir()).perUser) << "the copy is still an installed one";
+    testing::CoreFixture fixture(program);
+    fixture.core.useDatabaseDirectory(named.path().string());
+    fixture.core.loadDatabases();
+    EXPECT_EQ(fixture.core.m_entryCount, 1);
+    EXPECT_FALSE(fixture.core.appendCustomEntry("8BB98613", "4", "EPROM1", "My board"));
+    EXPECT_EQ(fixture.frontEnd.boxes(), cannotOpenCustom());
+    EXPECT_EQ(fixture.core.m_entryCount, 1);
+    EXPECT_FALSE(fs::exists(named.file("Chipsight.dat")));
+    EXPECT_FALSE(fs::exists(program.file("Chipsight.dat")));
+    EXPECT_FALSE(fs::exists(home.path() / "data"));
+}
+
 }  // namespace
 }  // namespace chipsight
